The sound file loader reads 8, 16, 24 and 32-bit PCM and 32-bit float, but the tests only ever build 16-bit mono files. A mistake in decoding another format, or in telling left from right, would go unnoticed until someone hears it. Please cover those five formats with two-channel files, checking sample values, channel count, rate and length. Also check that a playing stereo file gives each channel its own samples and lasts as long as its frames say. A 24-bit file cut inside its first sample, and a 64-bit float file, should be refused with an error naming the file.

The gap starts in the helper that makes the sound files. `Wav16` takes a vector of `std::int16_t` and a rate, and everything else in the header is fixed: format tag 1, one channel, 2 bytes per frame, 16 bits per sample and a byte rate of `rate * 2`. No test can ask it for two channels or for another sample width, so a complete sound file in these tests is always 16-bit mono.

The loader promises more than that. `AudioClip` documents PCM at 8, 16, 24 and 32 bits as well as 32-bit float, held interleaved and in the range from -1 to 1. Each width probably has its own decoding branch, and each branch has its own classic mistake. Eight-bit WAV samples are unsigned with silence at 128, 24-bit samples need their sign extended by hand, and 32-bit float shares its width with 32-bit integers, so only the format tag separates them.

I want one builder that knows the layout, with `Wav16` kept as a thin call on top of it. The alternative is a sibling function per format, but the header arithmetic would then exist several times, and a slip in one copy would look like a loader fault. Keeping `Wav16` with its present signature means that the tests which call it need no change.

The builder takes stored bit patterns rather than floats. If it accepted 0.5 and converted that to 24-bit itself, it would contain the inverse of the code under test, and the same misunderstanding could sit on both sides and cancel out. With raw patterns the test states what is in the file, for instance 0xC0 for an 8-bit sample, and what the clip must report, which is 0.5. A `std::uint64_t` per sample is wide enough for a 64-bit float too, so the unsupported case needs no special path.

For 16-bit mono the output must stay byte for byte what it is. Take `Wav16({1, 2, 3, 4}, 8000)`. Today the data size is 8, the RIFF size is 44, the byte rate is 16000 and the frame size is 2. With a layout of tag 1, one channel and 16 bits, `sampleBytes` is 2 and `frameBytes` is 2, so the same four numbers come out. Negative samples widen with ones in the upper bits, but only the low two bytes are written, which are the bytes that the cast to `std::uint16_t` produces now.

The same samples as 24-bit mono show what becomes possible. The data size is 12, the RIFF size is 48, the byte rate is 24000 and the frame size is 3. The present helper has no way to express this, because the factor 2 and the 16 are literals. The two comments about sizes also need care: a hundred samples give a RIFF size of 236 only at 16 bits, and a rate of 1000 goes with 2000 bytes per second only for two-byte frames such as 16-bit mono.

RIFF chunks with an odd number of data bytes are followed by a padding byte, and I do not want the builder to grow a rule for it. Every file I plan has an even data size: four 8-bit samples take 4 bytes, and four 24-bit samples take 12. I state that expectation in the builder's comment, so that a later test with three 8-bit samples does not quietly make a malformed file.

For the formats I use one table with two stereo frames per row. The left channel holds 0.5 and then -0.5, and the right channel holds 0 and then 0.25. All four values differ, so swapped channels or a wrong sample order cannot pass. The negative value catches a missing sign extension: 0xC00000 read as an unsigned 24-bit number would come out at 1.5 instead of -0.5. The zero catches an 8-bit decoder that forgets the offset of 128.

The two 32-bit rows guard each other. The float row stores 0x3F000000 for 0.5; read as an integer and divided by 2^31, that pattern gives about 0.49, which is too close to 0.5 for a loose comparison to separate. Its third value does not separate them either: 0xBF000000 means -0.5 as a float, and about -0.51 as an integer, but the last value settles the matter clearly, since 0x3E800000 is 0.25 as a float and about 0.49 as an integer. So the row as a whole still tells the two readings apart.

The comparison needs a tolerance, because whether an 8-bit sample is divided by 128 or 127 is a convention that I do not want this test to decide. One step of the coarsest format, 1/128, is enough: 64 divided by 127 is about 0.504, which lies within it, while every mistake described above misses by far more on at least one value. Besides the values, each row checks two channels, a rate of 1000, two held frames and a length of 0.002 s.

Decoding is only half of the stereo question, since the position of a playing source counts frames while the data is interleaved. I therefore want a playback test with 90 frames at 1000 a second, where the left channel rises by 100 per frame and the right channel falls by the same amount. At 0.05 s the position is frame 50, so a buffer of four holds frames 46 to 49. The first left value is 4600 / 32768, about 0.14, and the first right value is its negative. An index that forgot the channel count would land elsewhere in the ramp and mix the signs.

The 90 frames are chosen for the end of playback. They last 0.09 s, which is 5.4 engine steps of a sixtieth of a second, so the source stops during the sixth step. If the 180 single samples were counted as frames, the clip would last 0.18 s and stop during the eleventh step. A round 0.1 s would fall exactly on a step boundary, and there accumulated float rounding could shift the result by one.

The refusals belong with the other broken files. A 24-bit file cut after 46 bytes keeps its 44-byte header and two bytes, which is less than its first sample, so there is nothing sensible to return. A 64-bit float file is well formed but outside the documented formats, and it has to give a null clip with an error naming the file, not noise. I leave out a file cut later in its data, because I would be guessing whether the loader refuses it or plays what is left.

The existing control at the end of that test loads the uncut 16-bit file, and the 24-bit file needs the same control. Without it, a builder that wrote a bad 24-bit header would make the cut case pass for the wrong reason. The expectations rest on the documented behaviour of `LoadWav` and `GetOutputData`, and the full test program still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks clips, sources and the mixer by stepping the engine and reading back positions, samples
  * and log messages. A step is a sixtieth of a second, so clip lengths turn into exact frame
- * counts. Sound files are built in memory, written to a temporary folder and loaded from there,
- * while other clips get only a length or a reader that supplies samples on demand. The sources
- * share a clip's samples, so starting and stopping one source affects when they are read and
- * released.
+ * counts. Sound files are built in memory, in each sample format the loader reads, then written
+ * to a temporary folder and loaded from there, while other clips get only a length or a reader
+ * that supplies samples on demand. The sources share a clip's samples, so starting and stopping
+ * one source affects when they are read and released.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,16 @@
 namespace engine::audio {
 namespace {
 
-// A 16-bit PCM WAV file of the given mono samples.
-std::string Wav16(const std::vector<std::int16_t>& samples, int rate) {
+// How a WAV file stores its samples: tag 1 is integer PCM and tag 3 is float.
+struct WavLayout {
+    int tag = 1;
+    int channels = 1;
+    int bits = 16;
+};
+
+// A WAV file of the given layout. Each value holds the bits of one stored sample, interleaved by
+// channel; together they must fill an even number of bytes, as no padding is written.
+std::string BuildWav(const WavLayout& layout, const std::vector<std::uint64_t>& values, int rate) {
     // Bytes are written lowest first, as WAV files require, whatever the byte order of the
     // machine.
     auto u32 = [](std::string& s, std::uint32_t v) {
@@ -42,25 +50,35 @@
         s += static_cast<char>(v & 0xFF);
         s += static_cast<char>(v >> 8);
     };
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const int sampleBytes = layout.bits / 8;
+    const int frameBytes = sampleBytes * layout.channels;
+    const auto dataSize = static_cast<std::uint32_t>(values.size() * static_cast<std::size_t>(sampleBytes));
     std::string s = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus the samples. A hundred samples give 236.
+    // for the data header make 36, plus the samples. A hundred 16-bit samples give 236.
     u32(s, 36 + dataSize);
     s += "WAVEfmt ";
-    // The format chunk is 16 bytes: PCM, one channel, the rate, bytes per second, bytes per frame
-    // and bits per sample. These must agree, so a rate of 1000 goes with 2000 bytes per second.
+    // The format chunk is 16 bytes: the tag, the channels, the rate, bytes per second, bytes per
+    // frame and bits per sample. These must agree, so 16-bit mono at a rate of 1000 goes with 2000
+    // bytes per second.
     u32(s, 16);
-    u16(s, 1);
-    u16(s, 1);
+    u16(s, static_cast<std::uint16_t>(layout.tag));
+    u16(s, static_cast<std::uint16_t>(layout.channels));
     u32(s, static_cast<std::uint32_t>(rate));
-    u32(s, static_cast<std::uint32_t>(rate * 2));
-    u16(s, 2);
-    u16(s, 16);
+    u32(s, static_cast<std::uint32_t>(rate * frameBytes));
+    u16(s, static_cast<std::uint16_t>(frameBytes));
+    u16(s, static_cast<std::uint16_t>(layout.bits));
     s += "data";
     u32(s, dataSize);
-    for (auto v : samples) u16(s, static_cast<std::uint16_t>(v));
+    for (auto v : values) {
+        for (int i = 0; i < sampleBytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
     return s;
+}
+
+// A 16-bit PCM WAV file of the given mono samples.
+std::string Wav16(const std::vector<std::int16_t>& samples, int rate) {
+    return BuildWav({}, std::vector<std::uint64_t>(samples.begin(), samples.end()), rate);
 }
 
 TEST(AudioClip, LengthComesFromTheLengthElseTheSamplesElseTheText) {
@@ -203,6 +221,31 @@
     EXPECT_EQ(out, std::vector<float>(4, 0.0f)) << "muted";
 }
 
+TEST_F(Playback, AStereoFileGivesEachChannelItsOwnSamplesAndLastsItsFrames) {
+    testing_support::TempDir dir;
+    // The left channel rises by 100 a frame and the right one falls by 100.
+    std::vector<std::uint64_t> stored;
+    for (int i = 0; i < 90; ++i) {
+        stored.push_back(static_cast<std::uint16_t>(i * 100));
+        stored.push_back(static_cast<std::uint16_t>(-i * 100));
+    }
+    std::string error;
+    source.clip = AudioClip::LoadWav(dir.Write("stereo.wav", BuildWav({1, 2, 16}, stored, 1000)), &error);
+    ASSERT_TRUE(source.clip) << error;
+    source.Play();
+    source.SetTime(0.05f);  // frame 50, which is sample 100 of the interleaved data
+    std::vector<float> left(4), right(4);
+    source.GetOutputData(left, 0);
+    source.GetOutputData(right, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(i)], (46 + i) * 100 / 32768.0f);
+        EXPECT_FLOAT_EQ(right[static_cast<std::size_t>(i)], (46 + i) * -100 / 32768.0f);
+    }
+    // 90 frames are 0.09 s, or 5.4 steps; the 180 single samples would take eleven steps.
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(), 6);
+}
+
 // A clip left with a reader of its 16-bit samples knows its length at once, reads them when a
 // source first plays it, keeps them while any source plays it and lets them go after the last.
 TEST_F(Playback, SixteenBitSamplesAreReadWhenFirstPlayedAndLetGoAfterTheLastPlayer) {
@@ -263,15 +306,47 @@
     EXPECT_FLOAT_EQ(gone->length(), 0.1f) << "its length stays, so whoever waits for its end still does";
 }
 
+TEST(AudioClipFile, EachSampleFormatGivesTheSameInterleavedValues) {
+    testing_support::TempDir dir;
+    // Two stereo frames: 0.5 and 0, then -0.5 and 0.25. 8-bit samples are unsigned around 128,
+    // the other integers are signed, and only the tag tells 32-bit floats from 32-bit integers.
+    const float expected[] = {0.5f, 0.0f, -0.5f, 0.25f};
+    struct Case {
+        std::string name;
+        WavLayout layout;
+        std::vector<std::uint64_t> stored;
+    } cases[] = {
+        {"pcm8", {1, 2, 8}, {0xC0, 0x80, 0x40, 0xA0}},
+        {"pcm16", {1, 2, 16}, {0x4000, 0, 0xC000, 0x2000}},
+        {"pcm24", {1, 2, 24}, {0x400000, 0, 0xC00000, 0x200000}},
+        {"pcm32", {1, 2, 32}, {0x40000000, 0, 0xC0000000, 0x20000000}},
+        {"float32", {3, 2, 32}, {0x3F000000, 0, 0xBF000000, 0x3E800000}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto clip = AudioClip::LoadWav(dir.Write(c.name + ".wav", BuildWav(c.layout, c.stored, 1000)), &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels, 2) << c.name;
+        EXPECT_EQ(clip->frequency, 1000) << c.name;
+        EXPECT_FLOAT_EQ(clip->length(), 0.002f) << c.name;
+        ASSERT_EQ(clip->heldFrames(), 2u) << c.name;
+        // One step of the coarsest format is allowed for rounding.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->Sample(i), expected[i], 1.0 / 128) << c.name << " " << i;
+    }
+}
+
 TEST(AudioClipFile, BrokenSoundFilesGiveAnErrorNamingTheFile) {
     testing_support::TempDir dir;
     const std::string good = Wav16({1, 2, 3, 4}, 8000);
+    const std::string good24 = BuildWav({1, 1, 24}, {1, 2, 3, 4}, 8000);
     // In order: an empty file, a bare tag, plain text, a cut inside the format chunk, and one byte
-    // of data where the header announces eight. The last has no format chunk and claims far more
+    // of data where the header announces eight. The sixth has no format chunk and claims far more
     // data than it holds; its length of 20 is given because the zero bytes would otherwise end the
-    // string early.
+    // string early. Then a cut inside the first 24-bit sample, and a whole file of 64-bit floats,
+    // which the loader does not read.
     const std::string cases[] = {"", "RIFF", "not a wave file at all", good.substr(0, 30), good.substr(0, 44) + "x",
-                                 std::string("RIFF\x04\x00\x00\x00WAVEdata\xff\xff\xff\x7f", 20)};
+                                 std::string("RIFF\x04\x00\x00\x00WAVEdata\xff\xff\xff\x7f", 20),
+                                 good24.substr(0, 46), BuildWav({3, 1, 64}, {0x3FE0000000000000, 0}, 8000)};
     int n = 0;
     for (const auto& bytes : cases) {
         const std::string file = dir.Write("bad" + std::to_string(n++) + ".wav", bytes);
@@ -279,10 +354,11 @@
         EXPECT_EQ(AudioClip::LoadWav(file, &error), nullptr) << n;
         EXPECT_NE(error.find(file), std::string::npos) << error;
     }
-    // The uncut file must load, which shows that the failures above come from the damage and not
-    // from the file builder.
+    // The uncut files must load, which shows that the cut ones above fail for the damage and not
+    // for the file builder.
     std::string error;
     EXPECT_NE(AudioClip::LoadWav(dir.Write("good.wav", good), &error), nullptr) << error;
+    EXPECT_NE(AudioClip::LoadWav(dir.Write("good24.wav", good24), &error), nullptr) << error;
 }
 
 TEST(AudioMixer, ParametersAcceptNegativeInfinityAndSnapshotsRecordTheirTransitions) {
